The posting tests let the TNC say XOFF only once in each posting. Nothing checks that a second or third XOFF holds the sending as the first does, that a repeated XOFF needs just one XON, that CTRL-B ends a later pause, or that the pause notice comes and goes cleanly twice. A TNC with a small buffer pauses a long file many times, so these cases should be covered without weakening the present checks. The scripted TNC behaviour should also stop when a posting ends, even when it ends by a signal or a check then fails.

The tests that interrupt a posting all do it the same way. They assign a lambda to `w.on_write`, compare `p.sent.size()` with `kSetUp.size()` plus some count, and keep a local flag or a sentinel so that the action runs once. That one-shot guard is what limits the coverage: after the first XOFF, `at_xoff`, `held` or `xoff_at` is set, and the lambda sends no other XOFF for the rest of the file.

Take the 3000-byte file in the XOFF test. Once 1000 bytes of it are out, the lambda records `at_xoff`, sends XOFF and schedules XON five seconds later. From then on `at_xoff` is no longer 0, so the rest of the file goes out without a pause. A posting that handled its first XOFF and ignored the next would pass.

The same holds for two tests further down. CTRL-B is pressed only in the first pause of a posting, and the notice in the command window is checked for one pause. State left behind by a pause that ended normally, such as a notice not taken down properly or a flag not reset, would show up only in a later pause, and no test reaches one.

There is also a weakness in how the lambdas end. They capture locals of the test body by reference, and each test has to reset `w.on_write` itself. In the XOFF test the reset is the last statement of the loop, after `ASSERT_GT(at_xoff, 0u)`, so a failing assertion leaves the body with the lambda still installed. Both CTRL-B tests never reset it. Any write during teardown, probably when the port is closed, would then run a lambda whose references are dead, and a plain failure could turn into a crash.

I could add a counter to each lambda, but that would repeat the threshold logic in more places and leave the lifetime problem as it is. I prefer to give the fixture a queue of steps, each with a count of file bytes and an action. `after_bytes` adds a step, and one rule installed by `post` runs the front step when its count is reached. At most one step runs per write, and the step is taken off the queue before its action is called, so an action cannot run twice.

The rule belongs in `post`, because the steps only make sense while the file goes out. A small local struct clears `on_write` and the queue in its destructor. That matters because `post` does not always return: the test with the stuck TNC catches `BreakOrSignal` from it. A reset written after the call to `step` would be skipped in that case, while the destructor runs on that path too.

When `post_file` comes back normally or stalls, `post` also expects the queue to be empty. This takes over from flags such as `held` and `pressed`: a posting that ends before a step is due fails with a message that says so. On the exception path this expectation is not evaluated, but the stuck-TNC test still asserts that `stalled_at` was set.

Pauses are common enough to deserve their own helper. `pause_after` adds a step that records the total number of bytes sent, the time of the XOFF and the time of the XON, and then sends both. `expect_pauses_held` goes through `w.sent_log` for each recorded pause and compares the bytes written before the XON with the recorded total. This is the comparison the XOFF test makes today, with the same strict `<` on the chunk time, so a byte that goes out at the very moment of the XON is still allowed.

With the new lines the XOFF test pauses after 1000, 1800 and 2600 bytes in every case. If a posting let ten more bytes out after the second XOFF, the present test would not notice, because it never sends a second one. Now the total before the second XON would be ten more than the recorded one and the check would fail. The first pause stays at 1000 bytes and five seconds, with the same radio text around it, so the old scenario is contained in the new one.

I also add a TNC that says XOFF twice at the start of a pause and XON once at the end. `FlowState` describes `paused` as XOFF said and no XON yet, so a single XON has to release the sending however often XOFF was said. A counter in its place would leave the posting waiting, the step would stall, and `EXPECT_TRUE(post())` would fail. The echoing case keeps its order: the echo of the chunk is queued before the XOFF.

For CTRL-B I run the test with no pause before the one it ends, and again with two pauses that XON has ended. The checks on the time and on the last chunk stay. I add one on the total: what was sent at the XOFF plus `kAbortSent`, and nothing else. The last-chunk check alone would miss a stray byte written between the XOFF and the abort texts. The steps here are 800 bytes apart, so the last hold comes at 800 or at 2400 bytes, well inside the 4000-byte file.

The notice test goes from a boolean to zero, one and two pauses. Each pause queues its own scripted action, which reads row 24 and only then sends XON. Since actions run when nothing else is scheduled, the second one can run only when the second pause is really waiting. Both screens left by paused postings are then compared with the one from the posting without a pause, by image and by full equality.

The pacing test keeps its single pause on purpose. Each pause lets an idle line start again with a full FIFO, so more pauses would need a looser bound on the total time, and I do not want to loosen anything. It only takes its three values from the recorded pause, so the calculations after it work with the same quantities as before.

The other places are conversions that have to come along, because `post` now installs its own rule and would overwrite one set beforehand. In the driver-queue test, "more than the set-up" becomes a step after one file byte, which is the same condition. The stuck-TNC test keeps its 3000 bytes and the CTRL-B test in the middle of a line keeps its 600. `fresh_round` gathers the clearing of the sent bytes, the log and the window, and also drops the recorded pauses, so that one case cannot see those of the case before.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "kit/pipe_rescue.h"
 #include "support/command_fixture.h"
@@ -32,8 +34,67 @@
       if (!reply.empty()) p.tnc_sends_at(p.t + SimPlatform::sec(0.5), reply);
     });
   }
+  // Nothing sent yet and an empty TNC window, for the next case of a test.
+  void fresh_round() {
+    w.sent.clear();
+    w.sent_log.clear();
+    pauses.clear();
+    fresh_window();
+  }
+  // What the TNC or the user does once while the file goes out.
+  struct PeerStep {
+    size_t file_bytes;
+    std::function<void(SimPlatform&)> act;
+  };
+  std::deque<PeerStep> peer_steps;
+  bool tnc_echoes = false;  // the TNC sends every byte it receives back
+  // Runs act right after the write that brings the bytes of the file sent to
+  // n or more. The steps run in the order given, at most one a write.
+  void after_bytes(size_t n, std::function<void(SimPlatform&)> act) {
+    peer_steps.push_back({n, std::move(act)});
+  }
+  struct Pause {
+    size_t sent;     // all the bytes sent when the XOFF came, the set-up's too
+    Nanos from, to;  // the times of the XOFF and the XON
+  };
+  std::vector<Pause> pauses;  // those that came, in order
+  // The TNC says XOFF after n bytes of the file, and XON when length is over.
+  void pause_after(size_t n, Nanos length, const std::string& after_xoff = "",
+                   const std::string& before_xon = "") {
+    after_bytes(n, [=, this](SimPlatform& p) {
+      pauses.push_back({p.sent.size(), p.t, p.t + length});
+      p.tnc_sends("\x13" + after_xoff);
+      p.tnc_sends_at(p.t + length, before_xon + "\x11");
+    });
+  }
+  void expect_pauses_held() const {
+    for (const Pause& pause : pauses) {
+      size_t before_xon = 0;
+      for (const auto& chunk : w.sent_log)
+        if (chunk.at < pause.to) before_xon += chunk.bytes.size();
+      EXPECT_EQ(before_xon, pause.sent) << "a byte went out after the XOFF had come";
+    }
+  }
+  // Posts while the steps come. They refer to variables of the test, so they
+  // end with the posting, also with one that the break key or a signal ends.
   bool post() {
-    return step([&] { post_file(app); });
+    struct EndOfSteps {
+      PostTest& test;
+      ~EndOfSteps() {
+        test.w.on_write = nullptr;
+        test.peer_steps.clear();
+      }
+    } end_of_steps{*this};
+    w.on_write = [this](SimPlatform& p, const std::string& chunk) {
+      if (tnc_echoes) p.tnc_sends(chunk);
+      if (peer_steps.empty() || p.sent.size() < kSetUp.size() + peer_steps.front().file_bytes) return;
+      const PeerStep due = std::move(peer_steps.front());
+      peer_steps.pop_front();
+      due.act(p);
+    };
+    const bool returned = step([&] { post_file(app); });
+    EXPECT_TRUE(peer_steps.empty()) << "the posting ended before every step had come";
+    return returned;
   }
   // The bytes the TNC received after the set-up sequence.
   std::string sent_file_bytes() const {
@@ -121,46 +182,34 @@
 TEST_F(PostTest, XoffHoldsTheSendingUntilXonAndWhatTheTncSendsIsDropped) {
   struct Case {
     const char* what;
-    bool echo;  // the TNC sends every byte it receives back
+    bool echo;          // the TNC sends every byte it receives back
+    std::string again;  // what follows the XOFF at once
   };
   const std::string file = text_file(3000);
   write_file("BIG.TXT", file);
   std::string expected;
   for (char c : file)
     if (c != '\n') expected += c;
-  for (const Case& c : {Case{"quiet TNC", false}, Case{"TNC echoing what it gets", true}}) {
+  for (const Case& c : {Case{"quiet TNC", false, ""}, Case{"TNC echoing what it gets", true, ""},
+                        Case{"TNC saying XOFF twice and XON once", false, "\x13"}}) {
     SCOPED_TRACE(c.what);
-    w.sent.clear();
-    w.sent_log.clear();
-    fresh_window();
+    fresh_round();
     answer("BIG.TXT");
-    size_t at_xoff = 0;
-    const Nanos xon_delay = SimPlatform::sec(5);
-    Nanos xon_at = 0;
-    w.on_write = [&](SimPlatform& p, const std::string& chunk) {
-      if (c.echo) p.tnc_sends(chunk);
-      if (at_xoff == 0 && p.sent.size() >= kSetUp.size() + 1000) {
-        at_xoff = p.sent.size();
-        xon_at = p.t + xon_delay;
-        p.tnc_sends(
-            "\x13"
-            "radio text\r\n");
-        p.tnc_sends_at(xon_at, "more radio\r\n\x11");
-      }
-    };
-    EXPECT_TRUE(post());
-    ASSERT_GT(at_xoff, 0u);
-    size_t before_xon = 0;
-    for (const auto& chunk : w.sent_log)
-      if (chunk.at < xon_at) before_xon += chunk.bytes.size();
-    EXPECT_EQ(before_xon, at_xoff) << "a byte went out after the XOFF had come";
-    EXPECT_GE(w.t, xon_at);
+    tnc_echoes = c.echo;
+    // A later XOFF holds the sending just as the first one does.
+    for (const size_t n : {size_t{1000}, size_t{1800}, size_t{2600}})
+      pause_after(n, SimPlatform::sec(5), c.again + "radio text\r\n", "more radio\r\n");
+    EXPECT_TRUE(post());
+    ASSERT_EQ(pauses.size(), 3u);
+    expect_pauses_held();
+    EXPECT_GE(pauses[1].from, pauses[0].to);
+    EXPECT_GE(pauses[2].from, pauses[1].to);
+    EXPECT_GE(w.t, pauses[2].to);
     EXPECT_EQ(sent_file_bytes(), expected);
     EXPECT_EQ(tnc_row_starting("radio"), 0);
     EXPECT_EQ(tnc_row_starting("more radio"), 0);
     EXPECT_EQ(app.session.receive_buffer.text(), "");
     EXPECT_FALSE(app.flow.paused);
-    w.on_write = nullptr;
   }
 }
 
@@ -185,26 +234,15 @@
     SCOPED_TRACE(c.descriptor);
     svc.serial.close();
     svc.serial.open(c.descriptor);
-    w.sent.clear();
-    w.sent_log.clear();
-    fresh_window();
+    fresh_round();
     answer("PACE.TXT");
     // XOFF once 200 bytes of the file are out, XON 5 s later.
-    Nanos xoff_at = -1, xon_at = -1;
-    size_t at_xoff = 0;
-    w.on_write = [&](SimPlatform& p, const std::string&) {
-      if (xoff_at < 0 && p.sent.size() >= kSetUp.size() + 200) {
-        xoff_at = p.t;
-        at_xoff = p.sent.size();
-        xon_at = p.t + SimPlatform::sec(5);
-        p.tnc_sends("\x13");
-        p.tnc_sends_at(xon_at, "\x11");
-      }
-    };
+    pause_after(200, SimPlatform::sec(5));
     const int waits_before = w.waits;
     EXPECT_TRUE(post());
-    w.on_write = nullptr;
-    ASSERT_GE(xoff_at, 0);
+    ASSERT_EQ(pauses.size(), 1u);
+    const size_t at_xoff = pauses[0].sent;
+    const Nanos xoff_at = pauses[0].from, xon_at = pauses[0].to;
     EXPECT_EQ(sent_file_bytes(), expected);
     // (Chunk times and the bytes handed over by then, from the first byte of the file.)
     std::vector<std::pair<Nanos, size_t>> out;
@@ -256,15 +294,12 @@
   w.driver_line_speed = 9600 / 4;
   answer("SLOW.TXT");
   Nanos first = -1;
-  w.on_write = [&](SimPlatform& p, const std::string&) {
-    // The set-up's lines go out at once; the file's bytes are paced.
-    if (first < 0 && p.sent.size() > kSetUp.size()) {
-      first = p.t;
-      p.driver_queue_peak = p.driver_queue();
-    }
-  };
+  // The set-up's lines go out at once; the file's bytes are paced.
+  after_bytes(1, [&](SimPlatform& p) {
+    first = p.t;
+    p.driver_queue_peak = p.driver_queue();
+  });
   EXPECT_TRUE(post());
-  w.on_write = nullptr;
   EXPECT_EQ(sent_file_bytes(), expected);
   EXPECT_LE(w.driver_queue_peak, 16u);
   EXPECT_GE(w.driver_queue_peak, 8u) << "the queue was never used";
@@ -276,14 +311,10 @@
   const std::string file = "first line\r\n" + std::string(5000, 'z');
   write_file("LONG.TXT", file);
   answer("LONG.TXT");
-  bool pressed = false;
-  w.on_write = [&](SimPlatform& p, const std::string&) {
-    if (!pressed && p.sent.size() >= kSetUp.size() + 600) {
-      pressed = true;
-      p.key("q");  // other keys are read and dropped
-      p.key("\x02");
-    }
-  };
+  after_bytes(600, [](SimPlatform& p) {
+    p.key("q");  // other keys are read and dropped
+    p.key("\x02");
+  });
   EXPECT_TRUE(post());
   const std::string got = sent_file_bytes();
   ASSERT_GT(got.size(), kAbortSent.size());
@@ -299,27 +330,33 @@
 
 TEST_F(PostTest, CtrlBEndsAPauseThatNoXonEnds) {
   write_file("BIG.TXT", text_file(4000));
-  answer("BIG.TXT");
-  bool held = false;
-  const Nanos key_delay = SimPlatform::sec(30);
-  Nanos key_at = 0;
-  w.on_write = [&](SimPlatform& p, const std::string&) {
-    if (!held && p.sent.size() >= kSetUp.size() + 500) {
-      held = true;
-      key_at = p.t + key_delay;
+  // The first pause of a posting, and one after two that an XON ended.
+  for (const size_t ended_before : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(ended_before) + " pauses ended by XON before");
+    fresh_round();
+    answer("BIG.TXT");
+    for (size_t i = 1; i <= ended_before; ++i) pause_after(800 * i, SimPlatform::sec(5));
+    size_t at_xoff = 0;
+    Nanos key_at = 0;
+    after_bytes(800 * (ended_before + 1), [&](SimPlatform& p) {
+      at_xoff = p.sent.size();
+      key_at = p.t + SimPlatform::sec(30);
       p.tnc_sends("\x13");
       p.key_at(key_at, "\x02");
-    }
-  };
-  EXPECT_TRUE(post());
-  ASSERT_TRUE(held);
-  EXPECT_EQ(w.t, key_at);
-  ASSERT_FALSE(w.sent_log.empty());
-  EXPECT_EQ(w.sent_log.back().at, key_at);
-  EXPECT_EQ(w.sent_log.back().bytes, kAbortSent) << "only the abort texts go out after the pause";
-  expect_abort_without_notice();
-  EXPECT_FALSE(app.flow.paused);
-  EXPECT_FALSE(svc.loop.receive_event_on());
+    });
+    EXPECT_TRUE(post());
+    ASSERT_GT(at_xoff, 0u);
+    EXPECT_EQ(pauses.size(), ended_before);
+    expect_pauses_held();
+    EXPECT_EQ(w.t, key_at);
+    ASSERT_FALSE(w.sent_log.empty());
+    EXPECT_EQ(w.sent_log.back().at, key_at);
+    EXPECT_EQ(w.sent_log.back().bytes, kAbortSent) << "only the abort texts go out after the pause";
+    EXPECT_EQ(w.sent.size(), at_xoff + kAbortSent.size()) << "a byte went out after the XOFF had come";
+    expect_abort_without_notice();
+    EXPECT_FALSE(app.flow.paused);
+    EXPECT_FALSE(svc.loop.receive_event_on());
+  }
 }
 
 // The TNC stops taking bytes in the middle of the file: the posting waits
@@ -347,12 +384,11 @@
     Nanos stalled_at = -1;
     int presents_then = 0;
     const Nanos end_after = SimPlatform::sec(30);
-    p.on_write = [&](SimPlatform& q, const std::string&) {
-      if (stalled_at >= 0 || q.sent.size() < kSetUp.size() + 3000) return;
+    after_bytes(3000, [&](SimPlatform& q) {
       stalled_at = q.t;
       presents_then = q.presents;
       q.stall_then_end("radio text\r\n", end_after, c.end);
-    };
+    });
     int ended = -1;
     bool returned = false;
     try {
@@ -360,7 +396,6 @@
     } catch (const BreakOrSignal& e) {
       ended = e.signal;
     }
-    p.on_write = nullptr;
     ASSERT_GE(stalled_at, 0);
     EXPECT_EQ(p.t, stalled_at + end_after) << "the end did not come at once";
     EXPECT_GT(p.presents, presents_then) << "the screen was not drawn while the port was stuck";
@@ -389,33 +424,31 @@
 TEST_F(PostTest, PauseIsShownInTheCommandWindowAndLeavesNoTrace) {
   write_file("BIG.TXT", text_file(3000));
   std::vector<Screen> after;
-  for (const bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "with a pause" : "without");
-    w.sent.clear();
-    fresh_window();
+  for (const size_t times : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(times) + " pauses");
+    fresh_round();
     answer("BIG.TXT");
-    bool held = false;
-    w.on_write = [&](SimPlatform& p, const std::string&) {
-      if (pause && !held && p.sent.size() >= kSetUp.size() + 500) {
-        held = true;
-        p.tnc_sends("\x13");
-      }
-    };
-    if (pause) {
+    size_t shown = 0;
+    for (size_t i = 0; i < times; ++i) {
+      after_bytes(500 + 1000 * i, [](SimPlatform& p) { p.tnc_sends("\x13"); });
+      // Runs when the posting waits with nothing else to come.
       w.script([&](SimPlatform& p) {
+        ++shown;
         EXPECT_EQ(row(24).substr(1, 66),
                   "Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause.");
         p.tnc_sends("\x11");
       });
     }
     EXPECT_TRUE(post());
-    EXPECT_EQ(held, pause);
+    EXPECT_EQ(shown, times);
     EXPECT_TRUE(w.actions.empty());
     after.push_back(scr());
-    w.on_write = nullptr;
-  }
-  EXPECT_EQ(after[1].image(), after[0].image());
-  EXPECT_TRUE(after[1] == after[0]) << "viewport, cursor or colours differ";
+  }
+  for (size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " pauses against none");
+    EXPECT_EQ(after[i].image(), after[0].image());
+    EXPECT_TRUE(after[i] == after[0]) << "viewport, cursor or colours differ";
+  }
 }
 
 TEST_F(PostTest, FileNotFoundListsTheDirectoryAndAsksAgain) {
